The file writing tests count scratch directory entries with a hand-written loop that subtracts two for "." and "..", and does not notice a directory that fails to open or read. Simplify the count and make such a failure explicit, so that leftover checks stay trustworthy.

The entries() helper opens the scratch directory with opendir, calls readdir until it returns nullptr, closes the stream and returns count - 2. The subtraction is there only because readdir also reports "." and "..". Two failures go unnoticed. If opendir returns nullptr, that null pointer goes straight into readdir, which is undefined behaviour. If readdir itself fails, it also returns nullptr, so the loop takes the error for the end of the directory and the count comes out too low. A low count is the worst result for a helper that looks for leftover files.

I could keep the loop, check the result of opendir, and clear and test errno around readdir, but that makes a simple count longer still. std::filesystem::directory_iterator already does this work. It skips "." and "..", it closes the directory by itself, and the forms that take no std::error_code throw when opening or advancing fails. ScratchDir in the shared test support already uses std::filesystem, so this brings in no new dependency. std::distance from that iterator to a default-constructed one then gives the count. It returns a signed difference type, so I cast it to int and leave the signature of entries() as it is.

Hidden names must still count, because the default temp_template in Replacement is ".velka-tmp.XXXXXX", which starts with a dot. directory_iterator leaves out only the two special entries, so such a file is still found. For a directory that holds "new" and "link", the loop sees four names and returns 4 - 2 = 2, while the iterator visits two names and returns 2. With one stray temporary file beside them, the results are 5 - 2 = 3 and 3. An empty directory gives 0 both ways.

dirent.h is needed only for the DIR calls, so it goes, and filesystem and iterator come in. The existing expectations on the count should hold with the same numbers, and they already pin down the behaviour that matters, so I see no need for a new case. A directory that cannot be read now ends the test with an exception that GoogleTest normally reports as a failure.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,14 +42,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {}) + " " +
                std::to_string(st.st_mode & 07777) + (S_ISREG(st.st_mode) ? "" : " not regular");
     }
+    // The number of names in the scratch directory, hidden ones included.
     int entries() {
-        int count = 0;
-        DIR *d = opendir(dir.path().c_str());
-        while (readdir(d) != nullptr)
-            ++count;
-        closedir(d);
-        // Leaves out the "." and ".." entries.
-        return count - 2;
+        // The iterator leaves out "." and "..", and throws when the directory cannot be read.
+        const std::filesystem::directory_iterator first(dir.path());
+        const std::filesystem::directory_iterator last;
+        return static_cast<int>(std::distance(first, last));
     }
 
     velka_test::ScratchDir dir;
